The roster fuzz target checks that a number typed as the money loads as a number and survives a save. That check is skipped whenever the first line ends in CR LF or a lone CR, and CR LF is the form the program itself writes. The decoding check also looks at the first line only, and it hands over line ends as if they were text. Both checks should see lines as the load splits them, with decoding checked on every line. The target should also demand that a saved roster reads the same under all three line ends.

The money check depends on how the target finds the first line. At present it strips the byte-order mark and then cuts at the first LF, and nothing in it looks for a CR. In a CR LF file the CR therefore stays at the end of `line` and ends up in `text`. In a file with lone CRs, `line` runs on over several lines, up to the first LF or the end of the input.

`loadsAsTyped` returns at once when `hasLineBreak(text)` is true, so the leftover CR silently switches the whole check off. The load accepts CR LF, a lone LF and a lone CR as line ends, and `writeRoster` puts CR LF after every value. The form that matters most in practice is therefore one that the money check never examines. The target does not fail on such inputs; it simply stops asking, which is easy to miss.

Take the input `007.50` followed by CR LF. Today `indexOf('\n')` gives 7, the line is seven bytes long, `text` ends in a CR, and `loadsAsTyped` returns before it loads anything. With the line cut at the CR, `text` is `007.50` and `toDouble` accepts it. The loaded money, which should be `7.5` in its shortest form, must then be numeric and must come back unchanged from a save.

The decoding check has the same fault in another shape. `decodeRosterLine` is meant to receive one line without its line end, but here it can receive a CR, or several lines joined by CRs. Take `12`, CR, the byte 0xFF, CR. Today those five bytes are decoded as a single line, the 0xFF makes Qt's decoder report an error, and the only demand is that five characters come out. Cut properly, `12` is checked as valid UTF-8 on its own, 0xFF is checked as one Windows-1252 character, and the empty remainder is checked as well.

I want a small `lineEnd` helper that stops at a CR, at an LF or at the end of the bytes. Trimming a trailing CR after the LF search would be shorter, but it would repair only CR LF and leave files with lone CRs as they are. Relaxing the `hasLineBreak` condition in `loadsAsTyped` would be worse, because `text` would still hold a character that is not part of the field.

The comparison with Qt's decoder moves into `decodedLine`, so that it can run on every line. The existing comment speaks of a line in general, while the code tests only the first one. The walk treats the CR and the LF of a pair as two ends, which puts an empty line between them. That is harmless for a decoding check, because an empty line must decode to an empty text, so I say so in a comment and add no special case for the pair. The slices stay in range: the loop continues only while `end` is below the size, so `from` is at most the size, and an empty slice there is valid.

Once the line is cut correctly, no CR or LF byte can reach the decoder, so a line break in the decoded text would be a real fault. The `hasLineBreak` test therefore belongs in `decodedLine` as a `require`, and its place among the reasons to skip the money check goes away. The limits on length, commas and quotes stay, because the reader treats those texts differently and the check makes no claim about them.

That still leaves the rule about line ends tested only by whatever the fuzzer happens to produce. The target already has `written`, a saved roster whose lines end in CR LF and whose values hold no line breaks, so replacing each CR LF changes line ends and nothing else. Loading it with LF and with a lone CR must give the same values as `again`. This also covers rosters that are cut short, because it compares two reads and does not insist on a full count.

For the problem text I compare only whether it is empty. The exact sentence is meant for the user, and this target has no reason to fix its wording. The cost is two more loads per input, plus one decoder for each line. That is probably acceptable, since the target already loads the input up to twice and then loads the saved roster again.

None of the new demands should fail on a correct load. A first line ended by CR must give the same money as one ended by LF, and any later line could already have been a first line after a byte-order mark, so its decoding was already subject to the same comparison. Seeds worth having are a number ended by each of the three line ends, a file with lone CRs that mixes valid UTF-8 with a stray byte, and a complete roster in CR LF form.

@@ -26,6 +26,28 @@
 
 bool hasLineBreak(const QString &value) { return value.contains(u'\r') || value.contains(u'\n'); }
 
+// Where the line beginning at `from` ends, by the load's own rule: at a CR, at an LF or with the
+// last byte.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype from)
+{
+    while (from < bytes.size() && bytes[from] != '\r' && bytes[from] != '\n')
+        ++from;
+    return from;
+}
+
+// A line is UTF-8 exactly when Qt's own decoder finds no fault in it, and Windows-1252
+// otherwise, one byte one character: nothing is lost to the decoder, and no line break comes
+// out of a line that has none.
+QString decodedLine(QByteArrayView line)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString asUtf8 = utf8.decode(line);
+    const QString text = roster::decodeRosterLine(line);
+    require(utf8.hasError() ? text.size() == line.size() : text == asUtf8);
+    require(!hasLineBreak(text));
+    return text;
+}
+
 // What the window does next with a loaded value: reads it as money, points or games and cuts it
 // to its field's width.
 void useValue(const QString &value)
@@ -37,11 +59,11 @@
         require(roster::cutToWidth(value, width).size() <= (width < 0 ? value.size() : width));
 }
 
-// A short input read as the money field, the way the user typed it: a number loads as a number,
+// A short first line read as the money field, the way the user typed it: a number loads as a number,
 // and in a form that loads again unchanged, so saving and loading a roster keeps it.
 void loadsAsTyped(const QByteArray &bytes, const QString &text)
 {
-    if (text.size() > 64 || text.contains(u',') || text.contains(u'"') || hasLineBreak(text))
+    if (text.size() > 64 || text.contains(u',') || text.contains(u'"'))
         return;
     const QString money = roster::readRoster(bytes).values.value(0);
     if (roster::toDouble(text))
@@ -57,18 +79,18 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
-    // A line is UTF-8 exactly when Qt's own decoder finds no fault in it, and Windows-1252
-    // otherwise, one byte one character: nothing is lost to the decoder.
     // The first line, as the money field would take it: without the file's byte-order mark.
-    QByteArrayView line(bytes);
-    if (line.startsWith("\xEF\xBB\xBF"))
-        line = line.sliced(3);
-    if (const qsizetype end = line.indexOf('\n'); end >= 0)
-        line = line.first(end);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString asUtf8 = utf8.decode(line);
-    const QString text = roster::decodeRosterLine(line);
-    require(utf8.hasError() ? text.size() == line.size() : text == asUtf8);
+    const QByteArrayView all(bytes);
+    const qsizetype start = all.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype end = lineEnd(all, start);
+    const QString text = decodedLine(all.sliced(start, end - start));
+    // The other lines only have to decode. A CR LF gives an empty line between its two bytes,
+    // which decodes like any other.
+    while (end < all.size()) {
+        const qsizetype from = end + 1;
+        end = lineEnd(all, from);
+        (void)decodedLine(all.sliced(from, end - from));
+    }
 
     loadsAsTyped(bytes, text);
 
@@ -96,5 +118,13 @@
         require(again.values.size() == roster::RosterValueCount);
         require(again.problem.isEmpty());
     }
+
+    // No value holds a line break, so each CR LF written is a line end; a lone LF or a lone CR
+    // in its place ends the line just the same.
+    for (const char *otherEnd : {"\n", "\r"}) {
+        const roster::RosterRead same = roster::readRoster(QByteArray(written).replace("\r\n", otherEnd));
+        require(same.values == again.values);
+        require(same.problem.isEmpty() == again.problem.isEmpty());
+    }
     return 0;
 }
